The thumbnail tests spend much of their time on work that has nothing to do with the reader they check. The reference average recomputes the same overlaps for every page pixel. The damaged-file test copies the whole project again for each bit it flips and each prefix it tries, and Reduce copies it once more into an in-memory file. Please make these helpers noticeably cheaper, so that the tests stay quick to run. The same damaged files must still be tried, the reference mean and its tolerance must stay as they are, and no check may be dropped or loosened.

The file has two places where the cost grows with the product of sizes that should only add up. One is ErrorOf, which builds the reference mean for every thumbnail pixel. The other is the loop over damaged files, which handles the complete project bytes anew at every position. Neither cost serves a check, so I can remove both without touching what is asserted.

In ErrorOf, Part gives the overlap of one source row or column with one thumbnail pixel, and it contains a floating-point division. The present loops call it in both loop conditions and then twice more for dPart. Inside the column loop that is three calls for every source pixel visited, although the row's share does not change along the row, and a column's share is the same in every row.

A page of 1000 by 700 reduced to 128 by 90 shows the scale. It has 700,000 source pixels, so the present code calls Part more than 2.1 million times for a single comparison. The distinct answers are far fewer: about 1,100 pairs of a column and a thumbnail column, and about 800 pairs for the rows. Computing each pair once, plus one terminating zero for most thumbnail pixels, takes a little over two thousand calls.

I therefore compute the overlaps once per axis before the loops. For each thumbnail pixel I keep the first source index and the list of positive shares from there on. The new helper starts at the same integer quotient, i * nFrom / nTo, and it ends at the first share that is not positive or at the page edge. These are exactly the bounds that the two loops use today, so the same source pixels are visited in the same order.

Take thumbnail column 1 of that page. One step is 7.8125 columns, so the pixel spans 7.8125 to 15.625. Today the loop starts at column 7 with a share of 0.1875, takes columns 8 to 14 whole, takes 0.625 of column 15 and stops at column 16. The stored list has the same start, 7, and the same nine shares, which add up to 7.8125. The difference is that it is built once instead of once for each source row under each thumbnail row.

A faster formulation would average the rows first and the columns afterwards, because the weights are separable. I decide against it. It would change the order of the floating-point additions, and the reference would become harder to recognise as a plain area mean. This function is the yardstick for the reader, so I prefer that dPart stays the product of the same two doubles and that adSum and dWhole accumulate in the same order. The results are then the same values, and the tolerance needs no second thought.

The second cost is copying. Each position outside the tile interiors gives three inputs: one prefix and two files with a flipped bit. Today the prefix is a fresh TBytes built from the start of vWhole, and each flip begins with a complete copy of vWhole. The file holds two tiles of TILE_BYTES, which is 36,864 bytes each, so a flip of one bit moves more than 73,000 bytes before anything is tested.

Reduce then adds copies of its own. It assigns the bytes to an entry of CMemoryFiles, and opening that entry copies the string out of the map and once more into the reader. None of this matters to a test that only wants to hand bytes to ReadThumbnail. LoadFromBytes also makes one copy for the deserializer, but it belongs to shared test support and I leave it alone.

The file already contains the remedy for Reduce. The test with the large file defines a local reader, CCounted, which refers to the caller's bytes and copies only what is asked for. I move that idea to the top of the file as CBytesReader and let both users share it. The counter becomes an optional pointer, because Reduce has no use for one, while the large-file test still passes its atomic and still counts reads from any thread.

One thing must change when the reader is shared. CCounted copies without looking at the bounds, which is harmless for an intact file, but Reduce also gets truncated files and files whose lengths may be damaged. IFileReader promises false when the bytes cannot be read, so Read has to check the range first. I compare uFrom with the size and then nLength with what remains, rather than adding the two, because a sum could wrap around for a wild offset.

The reader holds a reference, so the bytes have to outlive it. In Reduce they belong to the caller and the reader is handed to ReadThumbnail, so they live at least as long as the call. The large-file test already relies on the same arrangement. The in-place flips below assume that ReadThumbnail is finished with the reader when it returns or throws, which is probably so, since the existing counting reader would be unsafe otherwise.

For the flips I keep one buffer, vDamaged, that starts equal to vWhole. The bit is flipped, the file is compared, and the same XOR restores the byte. At position 8 with the value 0x80, the present code compares a new copy that differs from vWhole in the highest bit of byte 8. The new code compares a buffer with exactly that difference, and the buffer equals vWhole again before the next input. Forgetting the restoring XOR would accumulate damage, so it stands directly after the comparison.

For the prefixes I keep vPrefix and append only the bytes between its present length and i. The index only ever grows, also where it jumps over the inside of a tile, so the range to append is never negative. At i equal to 0 nothing is appended and the empty file is tried as before. At i equal to 1 one byte is added. After a jump the missing tile bytes arrive in a single insertion. Reserving the full size up front avoids reallocation on the way.

No new test case is needed, because the existing expectations already pin down the behaviour: the error bound for the means, the agreement of the two loaders on every damaged input, and the limit on bytes read from the large file. What I should check after the change is that these hold with the shared reader, in particular for short prefixes, where the bounds check in Read could come into play. The introductory comment of the file says that Reduce writes into an in-memory file, so that sentence has to follow the code.

@@ -1,6 +1,6 @@
 /*
  * Tests the thumbnail reader of project files against a reference made by loading the same bytes
- * as a full canvas. Reduce writes bytes into an in-memory file and reads a thumbnail from it.
+ * as a full canvas. Reduce reads a thumbnail straight from the bytes, without a copy of the file.
  * ErrorOf averages the loaded page, composed on white, over the area each thumbnail pixel covers,
  * and reports the worst channel difference. Damaged files are made by truncating the bytes and
  * flipping bits, and the thumbnail reader must refuse exactly the files that the full loader
@@ -20,11 +20,27 @@
 /// The byte of a file that says whether raster layers hold colour.
 constexpr size_t COLOR_RASTER_AT = 32;
 
-// Stores the bytes as the file a.vlm and reads a thumbnail sized by nSide from it.
+// Reads a file from bytes in memory without a copy of them. Counts what is read, by any thread, when it
+// is given a counter.
+struct CBytesReader : IFileReader {
+    // The reader refers to the bytes and the counter, so both must outlive it.
+    explicit CBytesReader(const TBytes& v, std::atomic<uint64_t>* pCounter = nullptr)
+        : vBytes(v), pRead(pCounter) {}
+    uint64_t GetSize() const override { return vBytes.size(); }
+    bool Read(uint64_t uFrom, uint8_t* pTo, size_t nLength) override {
+        // Damaged files may ask for more than there is. Subtracting cannot wrap around as a sum could.
+        if (uFrom > vBytes.size() || nLength > vBytes.size() - uFrom) return false;
+        std::copy_n(vBytes.begin() + static_cast<ptrdiff_t>(uFrom), nLength, pTo);
+        if (pRead) *pRead += nLength;
+        return true;
+    }
+    const TBytes& vBytes;
+    std::atomic<uint64_t>* pRead;
+};
+
+// Reads a thumbnail sized by nSide from the bytes of a file.
 boost::shared_ptr<const TPicture> Reduce(const TBytes& vBytes, int32_t nSide) {
-    CMemoryFiles files;
-    files.m_mapFiles[L"a.vlm"].assign(vBytes.begin(), vBytes.end());
-    return ReadThumbnail(files.Open(L"a.vlm"), L"a.vlm", nSide);
+    return ReadThumbnail(std::make_unique<CBytesReader>(vBytes), L"a.vlm", nSide);
 }
 
 // How much of [n, n + 1) lies under pixel i of nTo that cover nFrom.
@@ -36,23 +52,49 @@
     return std::max(0.0, std::min(n + 1.0, (i + 1) * dStep) - std::max(double(n), i * dStep));
 }
 
+// The source pixels under one thumbnail pixel along one axis.
+struct TCover {
+    size_t nFirst = 0;
+    std::vector<double> vParts; ///< the Part of each source pixel from nFirst on
+};
+
+// The covers of all nTo pixels. ErrorOf needs each Part many times, so they are computed once per axis.
+std::vector<TCover> CoversOf(int32_t nFrom, int32_t nTo) {
+    std::vector<TCover> vCovers(static_cast<size_t>(nTo));
+    for (int32_t i = 0; i < nTo; ++i) {
+        TCover& cover = vCovers[static_cast<size_t>(i)];
+        const int32_t nFirst = i * nFrom / nTo;
+        cover.nFirst = static_cast<size_t>(nFirst);
+        // Starts at the first source pixel under pixel i and stops at the first one with no overlap
+        // or at the page edge.
+        for (int32_t n = nFirst; n < nFrom; ++n) {
+            const double dPart = Part(n, i, nFrom, nTo);
+            if (dPart <= 0) break;
+            cover.vParts.push_back(dPart);
+        }
+    }
+    return vCovers;
+}
+
 // The largest difference of a channel of the picture from the exact mean of the page on white, composed as a
 // whole.
 double ErrorOf(const TPicture& picture, CCanvasBuffer& canvas) {
     const std::vector<uint32_t> vPage = PageOf(canvas);
     const CSize sz = canvas.GetSize();
+    const auto nStride = static_cast<size_t>(sz.cx);
+    const std::vector<TCover> vRows = CoversOf(sz.cy, picture.sz.cy);
+    const std::vector<TCover> vColumns = CoversOf(sz.cx, picture.sz.cx);
     double dMost = 0;
     for (int32_t y = 0; y < picture.sz.cy; ++y)
         for (int32_t x = 0; x < picture.sz.cx; ++x) {
+            const TCover& rows = vRows[static_cast<size_t>(y)];
+            const TCover& columns = vColumns[static_cast<size_t>(x)];
             double adSum[3] = {}, dWhole = 0;
-            // Starts at the first source row under pixel y and stops at the first row with no
-            // overlap or at the page edge. The column loop below works the same way.
-            for (int32_t v = y * sz.cy / picture.sz.cy; v < sz.cy && Part(v, y, sz.cy, picture.sz.cy) > 0;
-                 ++v)
-                for (int32_t u = x * sz.cx / picture.sz.cx; u < sz.cx && Part(u, x, sz.cx, picture.sz.cx) > 0;
-                     ++u) {
-                    const uint32_t uPixel = vPage[static_cast<size_t>(v * sz.cx + u)];
-                    const double dPart = Part(v, y, sz.cy, picture.sz.cy) * Part(u, x, sz.cx, picture.sz.cx);
+            // Here v and u count from the first source row and column under the pixel.
+            for (size_t v = 0; v < rows.vParts.size(); ++v)
+                for (size_t u = 0; u < columns.vParts.size(); ++u) {
+                    const uint32_t uPixel = vPage[(rows.nFirst + v) * nStride + columns.nFirst + u];
+                    const double dPart = rows.vParts[v] * columns.vParts[u];
                     // Scales alpha to 0..1024 so that composing on white is a shift. With alpha
                     // 255 a channel c stays c, and with alpha 0 it becomes 255.
                     const uint32_t uCover = (uPixel >> 24) * 1024 / 255;
@@ -129,17 +171,23 @@
     // Offset of the first tile's bytes, found as the first run of TILE_BYTES zeros.
     const size_t nTile = static_cast<size_t>(
         std::search_n(vWhole.begin(), vWhole.end(), TILE_BYTES, uint8_t{0}) - vWhole.begin());
+    // Both buffers serve the whole loop, so that the file is not copied for each damage: one grows from
+    // prefix to prefix, the other has one bit flipped at a time.
+    TBytes vPrefix, vDamaged = vWhole;
+    vPrefix.reserve(vWhole.size());
     for (size_t i = 0; i < vWhole.size(); ++i) {
         // Inside the tiles every byte is a colour.
         if (i == nTile + 8) i += TILE_BYTES - 16;
         if (i == nTile + TILE_BYTES + 32 + 8) i += TILE_BYTES - 16;
         // Tries every prefix shorter than the whole file, starting from the empty one.
-        compare(TBytes(vWhole.begin(), vWhole.begin() + static_cast<ptrdiff_t>(i)));
-        // Flips the lowest and the highest bit of each byte.
+        vPrefix.insert(vPrefix.end(), vWhole.begin() + static_cast<ptrdiff_t>(vPrefix.size()),
+                       vWhole.begin() + static_cast<ptrdiff_t>(i));
+        compare(vPrefix);
+        // Flips the lowest and the highest bit of each byte, and flips it back behind the comparison.
         for (const uint8_t u : {1, 0x80}) {
-            TBytes vBytes = vWhole;
-            vBytes[i] ^= u;
-            compare(vBytes);
+            vDamaged[i] ^= u;
+            compare(vDamaged);
+            vDamaged[i] ^= u;
         }
     }
     EXPECT_EQ(nDifferent, 0);
@@ -153,19 +201,6 @@
 }
 
 TEST(ProjectThumbnail, TakesWhatItNeedsOfALargeFile) {
-    // Counts what is read, by any thread.
-    struct CCounted : IFileReader {
-        // The reader holds references, so the bytes and the counter must outlive it.
-        CCounted(const TBytes& v, std::atomic<uint64_t>& u) : vBytes(v), uRead(u) {}
-        uint64_t GetSize() const override { return vBytes.size(); }
-        bool Read(uint64_t uFrom, uint8_t* pTo, size_t nLength) override {
-            std::copy_n(vBytes.begin() + static_cast<ptrdiff_t>(uFrom), nLength, pTo);
-            uRead += nLength;
-            return true;
-        }
-        const TBytes& vBytes;
-        std::atomic<uint64_t>& uRead;
-    };
     const auto spCanvas = CreateCanvas({960, 960});
     // Makes one shown layer and two hidden ones, each with all 100 tiles of the 960-pixel page
     // created.
@@ -178,7 +213,7 @@
     }
     const TBytes vBytes = SaveToBytes(*spCanvas);
     std::atomic<uint64_t> uRead{0};
-    ReadThumbnail(std::make_unique<CCounted>(vBytes, uRead), L"a", 8);
+    ReadThumbnail(std::make_unique<CBytesReader>(vBytes, &uRead), L"a", 8);
     // The shown layer alone has 100 tiles; the extra quarter allows for the rest of the file.
     EXPECT_LT(uRead, TILE_BYTES * 100 * 5 / 4) << "the tiles of the hidden layers were read too";
     // A few dozen bytes make a layer, whose flags take memory: thousands of them are not a picture.
